The seed generator accepts only a folder and always writes its whole set. Anyone fuzzing a single AVI layout has to write everything and delete the rest, and the seed names appear nowhere but in the source.

Allow seed names after the folder, so that a run writes just those seeds. Add `--list` as a sole argument that prints the names and writes nothing. A name that matches no seed, or a named seed that cannot be written, should be reported on stderr and give exit status 1. A run with just a folder should keep its present output and exit status.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit status 2, and everything after it writes each seed into the folder from `argv[1]`. There is no way to ask for a part of the set, and no way to learn the names without reading the calls to `put` and `putBytes`. For someone who wants to fuzz one layout from a small corpus, that means generating the full set and deleting files by hand.

The natural command line is the folder followed by the wanted names, because the folder then stays where it is today. A build rule probably calls this program with just a folder, and such a call must keep working. With no names given, the selection is empty, and I treat an empty selection as the whole set. That keeps the existing form of the call free of any new flag.

The names themselves live in the calls that produce the seeds. I could move them into a table that maps each name to a function, which would allow checking the arguments before anything is written. But the descriptions are built step by step in `main`, so a table would mean rewriting most of the function for a small option. A separate array of names would be shorter, but it would have to be kept in step with the calls by hand. I prefer to let the calls remain the only source of names.

`putBytes` is the right place for the decision, since `put` goes through it as well and `dv-type1` calls it directly. It asks a small helper, `Wants`, whether the seed is to be written. In list mode the helper prints the name and answers no, so the list follows the order of the calls and includes a future seed without further work. The cost is that `put` still runs `BuildAvi` for seeds that are then skipped. These are small files built in memory, so I accept that in exchange for a single decision point.

A misspelt name must not pass silently. I keep two sets in the request: `names`, which is what was asked for, and `unknown`, which starts as a copy and loses a name as soon as a seed with that name comes by. Whatever is left at the end matches no seed and is reported on stderr with a pointer to `--list`. The report can only come after the seeds have been written, because the names are not known earlier. So a run with one good and one bad name still writes the good seed.

The exit status needs care. Today it is 0 as soon as `nWritten` is above 0, which tolerates individual failures in the whole set. For named seeds that rule is too weak: if two are requested and one is missing, a script would still see success. I therefore require as many written seeds as there are distinct names, and at least one in any case. `std::max(1, int(request.names.size()))` expresses both, and for an empty selection it reduces to the present condition.

A failed write of a named seed would otherwise show up only as a lower count in the summary and status 1, without a reason. `WriteFile` returns false when the file cannot be opened, and it does not create the folder, so a wrong folder is the likely case. I print the path that could not be written, but only when names were given. A run for the whole set keeps the output it has now, even though a message there could be useful too.

Take the arguments `out bgr24`. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the selection, `names` holds `bgr24`, only `out/bgr24.avi` is written, the summary reads `1 seeds in out`, and the status is 0, provided that `out` exists and is writable. The plural in the summary is slightly off for one seed, but I leave the wording alone in case something reads it.

Now take `out dv-type1 bgr42`. Today this is again the usage text and status 2. In the new form `dv-type1` is written and removed from `unknown`, while `bgr42` stays there and is named on stderr. `nWritten` is 1 and two seeds are needed, so the status is 1. Repeating a name, as in `out bgr24 bgr24`, is harmless, because the set holds it once and one written file satisfies the count.

Two command lines change their meaning. A folder with an unquoted space used to end in the usage text; its second half is now taken as a seed name. Unless that half happens to be a real name, nothing is written and the name is reported with status 1, which is still a clear failure. A folder literally called `--list` can no longer be given that way, but `./--list` still works. I find both acceptable.

`--list` combined with further arguments has no sensible meaning, so it gets the usage text and status 2, as does a call without arguments. In list mode the program returns before the summary line, so stdout holds just the names, one per line, and can be fed straight back as arguments. Names are matched exactly and without the `.avi` suffix, and the comment at the top of the file should say so along with the new usage.

A test should pin down that a folder alone still produces the same files, summary and status. It should also check that one name produces exactly one file, that a mix of a valid and an unknown name writes the valid one and returns 1, and that `--list` creates no file. A useful cross-check is that the listed names equal the file names of a full run without their extension. The code needs only `<cstring>` for the comparison with `--list` and `<set>` for the two sets.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz target: small AVIs of every layout the reader knows, made
-// with the tests' RIFF builder. Usage: avi_reader_seeds <folder>
+// with the tests' RIFF builder. Usage: avi_reader_seeds <folder> [<seed>...]
+// Without seed names the whole set is written, otherwise just the named ones. A name is that of
+// the file without ".avi"; avi_reader_seeds --list prints them all and writes nothing.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/avifile/avibuilder.h"
@@ -20,18 +24,60 @@
     return desc;
 }
 
+// What the command line asks for.
+struct Request {
+    bool bList = false;  // print the names of the seeds, write none
+    std::string strFolder;
+    std::set<std::string> names;  // the seeds to write; empty for the whole set
+    std::set<std::string> unknown;  // those of names that no seed has matched so far
+};
+
+// False when the arguments fit neither form of the call.
+bool ParseArguments(int argc, char** argv, Request& request)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--list") == 0) {
+        request.bList = true;
+        return argc == 2;
+    }
+    request.strFolder = argv[1];
+    request.names.insert(argv + 2, argv + argc);
+    request.unknown = request.names;
+    return true;
+}
+
+// Called once for each seed: true when it is to be written. A listing prints the name instead, so
+// the calls in main stay the only place that knows the names.
+bool Wants(Request& request, const char* pszName)
+{
+    if (request.bList) {
+        std::printf("%s\n", pszName);
+        return false;
+    }
+    request.unknown.erase(pszName);
+    return request.names.empty() || request.names.count(pszName) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string strDir = std::string(argv[1]) + "/";
+    const std::string strDir = request.strFolder + "/";
     int nWritten = 0;
     auto putBytes = [&](const char* pszName, const Bytes& bytes) {
-        nWritten += WriteFile(strDir + pszName + ".avi", bytes) ? 1 : 0;
+        if (!Wants(request, pszName))
+            return;
+        const std::string strPath = strDir + pszName + ".avi";
+        if (WriteFile(strPath, bytes))
+            ++nWritten;
+        else if (!request.names.empty())
+            std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
     };
     auto put = [&](const char* pszName, const AviDescription& desc) { putBytes(pszName, BuildAvi(desc)); };
     put("bgr24", Frames(RgbHeader(5, 3, 24), 3, 24));
@@ -110,6 +156,12 @@
     if (itVids != dvBytes.end())
         std::copy_n("iavs", 4, itVids);
     putBytes("dv-type1", dvBytes);
+    if (request.bList)
+        return 0;
+    for (const std::string& strName : request.unknown)
+        std::fprintf(stderr, "no seed is named '%s', see --list\n", strName.c_str());
     std::printf("%d seeds in %s\n", nWritten, argv[1]);
-    return nWritten > 0 ? 0 : 1;
+    // Seeds asked for by name must all be there; of the whole set one is enough.
+    const int nNeeded = std::max(1, int(request.names.size()));
+    return nWritten >= nNeeded ? 0 : 1;
 }
